The bridge tests check which code a failed call answers, but only part of what the caller is told. When a reflected method refuses a call for its argument count or types, nothing checks that a description comes with the code. The by-name client calls should raise an EOleException carrying the object's code, and that is not checked for refused property writes or for a member that raises. A hand-numbered object called with too few arguments is not covered either. Please cover these cases, because the description is what a script author sees.

In the method test, the three refused calls on Join and Twice go through the Call helper without a TExcepInfo, so only the HRESULT is compared. If the bridge stopped filling in the description for a wrong count or a wrong type, those checks would still pass. The loop over the refused property writes is stricter, because it passes an info record and expects a description that is not empty. I want the refused method calls held to the same standard.

The second gap is on the client side. The property loop calls Invoke directly, and the check on Fail reads 9999, "boom" and "Exception" straight out of the TExcepInfo. Most engine code probably uses Automation::Call and Automation::Put instead, which turn a failure into an exception. The automation header says that CheckAutomationResult raises EOleException when there is a description and EOleSysError when there is none. The description therefore decides which exception type the caller catches, so the two gaps belong together.

I add two static helpers to the fixture, next to Call. RefusedCall takes the expected code, makes the call with an info record, checks both the code and the description, and returns the description. RaisedCode runs a callable, catches EOleException and returns its ErrorCode, and can also hand back the Source. I could write the info record and the extra check out at each call, but that repeats the same lines for every refusal. Changing Call itself is worse, because it also serves as the plain way to get a code, and a description makes no sense for a call that succeeds.

Take Join with the single argument "a". Under the present lines the test sees DISP_E_BADPARAMCOUNT and stops there. With RefusedCall it sees the same code and also requires info.Description to hold some text. I don't compare the exact wording for the reflected methods, since the lines here give me no fixed text for it and a test on wording would break at every rephrasing. The two mismatches, 5 for a string parameter of Join and 1.5 for Twice, get the same treatment with DISP_E_TYPEMISMATCH.

For Fail, the raw call already gives DISP_E_EXCEPTION with the description "boom" and the source "Exception". The new lines make the same call through Automation::Call and expect an EOleException with that code, that source and the message "boom". MessageOf puts the class name in front of the text, so the expected string is "EOleException: boom". The source has to stay "Exception", the class raised inside the member, and not become the name of the client's own exception class.

In the property loop, each row now goes through Automation::Put as well and must raise its own code. The row for Mode with 7 gives DISP_E_TYPEMISMATCH from Invoke and the same code from the exception, while the row for Join gives E_FAIL both ways. Writing a second time is harmless, because each row is a refused write. If a write went through by mistake, RaisedCode would return S_OK, which matches none of the codes in the table.

The hand-numbered object needs its own check because its members raise their failures themselves. Item fetches its argument through DispatchArg, which is documented to raise DISP_E_BADPARAMCOUNT with a text that starts with the member name. A call to Item without arguments must therefore come back as that code, with "Item" somewhere in the description. I search only for the name, so the rest of the sentence can change freely.

There are two details to watch in the helpers. RaisedCode catches EOleException and nothing wider, so an EOleSysError escapes and fails the test, which is right because it would mean that the description got lost on the way. The checks in RefusedCall report a line inside the helper, so they print the member name to lead back to the call. The expectations rest on the documented contract of the bridge and the client calls, and I still have to run them against the build.

@@ -71,6 +71,27 @@
   static HRESULT Call(IDispatch& d, const std::string& name, std::vector<Variant> args, Variant* result = nullptr,
                       TExcepInfo* info = nullptr, uint16_t flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
     return d.Invoke(Id(d, name), flags, args, result, info);
+  }
+  // Makes a call that must be refused with the given code and with a description, the text that a
+  // script shows. Returns the description for tests that look into it.
+  static std::string RefusedCall(IDispatch& d, const std::string& name, std::vector<Variant> args, HRESULT code) {
+    TExcepInfo info;
+    EXPECT_EQ(code, Call(d, name, args, nullptr, &info)) << name;
+    EXPECT_FALSE(info.Description.empty()) << name;
+    return info.Description;
+  }
+  // Runs a client-side call that must raise EOleException, the error that carries the object's own
+  // description, and returns its failure code. S_OK means that nothing was raised. Any other
+  // exception leaves the helper and fails the test.
+  template <class F>
+  static HRESULT RaisedCode(F call, std::string* source = nullptr) {
+    try {
+      call();
+    } catch (const EOleException& e) {
+      if (source) *source = e.Source();
+      return e.ErrorCode();
+    }
+    return S_OK;
   }
 };
 
@@ -186,6 +207,8 @@
     TExcepInfo info;
     EXPECT_EQ(c.Code, d->Invoke(Id(*d, c.Name), DISPATCH_PROPERTYPUT, args, nullptr, &info)) << c.Name;
     EXPECT_FALSE(info.Description.empty()) << c.Name;
+    // The client side raises the same code, as the error type that has a description.
+    EXPECT_EQ(c.Code, RaisedCode([&] { Automation::Put(d, c.Name, c.Value); })) << c.Name;
   }
   std::vector<Variant> none;
   std::vector<Variant> one{Variant(1)};
@@ -210,9 +233,9 @@
   // One argument for two parameters fails on the count. With the count right, the types are
   // checked strictly: 5 isn't turned into text for Join, and 1.5 isn't rounded for the integer
   // parameter of Twice.
-  EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(*d, "Join", {Variant("a")}));
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(*d, "Join", {Variant(5), Variant("b")}));
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(*d, "Twice", {Variant(1.5)}));
+  RefusedCall(*d, "Join", {Variant("a")}, DISP_E_BADPARAMCOUNT);
+  RefusedCall(*d, "Join", {Variant(5), Variant("b")}, DISP_E_TYPEMISMATCH);
+  RefusedCall(*d, "Twice", {Variant(1.5)}, DISP_E_TYPEMISMATCH);
   // A by-reference parameter's new value comes back in the argument.
   std::vector<Variant> args{Variant(41)};
   // Invoke is called directly because Call works on a copy of the arguments. Bump's change must be
@@ -225,6 +248,13 @@
   EXPECT_EQ(9999, info.Code);
   EXPECT_EQ("boom", info.Description);
   EXPECT_EQ("Exception", info.Source);
+  // The client side raises that failure again. Its source is still the class raised inside the
+  // member, and its message is the description.
+  auto callFail = [&] { Automation::Call(d, "Fail", {Variant("x")}); };
+  std::string source;
+  EXPECT_EQ(DISP_E_EXCEPTION, RaisedCode(callFail, &source));
+  EXPECT_EQ("Exception", source);
+  EXPECT_EQ("EOleException: boom", MessageOf(callFail));
   // Without arguments the call reaches the method, whose failure comes back.
   EXPECT_EQ(DISP_E_EXCEPTION, Call(*d, "Join", {}, nullptr, &info));
   // Names and IDs.
@@ -472,6 +502,10 @@
   EXPECT_EQ(S_OK, d->GetTypeInfoCount(count));
   EXPECT_EQ(0u, count);
   EXPECT_EQ(30, Automation::Call(d, "item", {Variant(3)}).ToInteger());
+  // Item fetches its one argument through DispatchArg. Without it the call is refused, and the
+  // description names the member.
+  const std::string missing = RefusedCall(*d, "Item", {}, DISP_E_BADPARAMCOUNT);
+  EXPECT_NE(std::string::npos, missing.find("Item")) << missing;
   std::vector<Variant> none;
   EXPECT_EQ(E_FAIL, d->Invoke(103, DISPATCH_METHOD, none, nullptr, nullptr));
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, d->Invoke(101, 0x10, none, nullptr, nullptr));
